While someone types into the range prompt, nothing shows how the text will be read. A range name does not reveal its cells, a backwards range such as C5..A1 is put in order silently, and a mistake only earns a beep on Enter. The prompt should show, next to the text, the range it stands for whenever that differs from what is typed. For unreadable text it should say so, or suggest an offered name that begins that way. Names in the list should reveal their ranges when pointed at. What accepting does must stay the same.

The prompt has a caption and an editable combo box, and the text in that box is interpreted in one place only, inside Accept. There the trimmed text goes through ToCp1252 and ParseRange, the result is checked, and the corners are put in order. Until the user presses Enter, the prompt knows nothing about its own text. The user therefore learns what a text means either from a beep or from the effect of the command, and the second can be a costly way to find out.

Take C5..A1 as a first example. Under the present lines Accept parses it, swaps both pairs of corners and runs the action on A1..C5, and the prompt never mentions that it turned the range round. With the new lines the label beside the box reads "= A1..C5" as soon as the text is complete, and accepting still hands A1..C5 to the action.

Take as a second example a sheet where the name total stands for A1..C20 and is among the offered names. Today total in the box is just a word, and accepting tot, assuming no such name exists, beeps and returns false. Afterwards tot gives the suggestion "total?" and the finished name gives "= A1..C20". Accepting tot still beeps and keeps the prompt open, because the suggestion is only shown and is never taken on the user's behalf.

The displayed reading is only useful if it agrees with Accept, so both need the same rule. I move the parse, the three validity conditions and the ordering of the corners into one helper, ReadRange, and let Accept call it. The conditions keep their meaning: a raised error flag, an invalid range, or a last corner off the grid each count as unreadable. A second copy of that test for display would be shorter today, but sooner or later it would drift away from what Enter does.

Parsing on each text change has a side effect that I have to contain. ParseRange leaves its absolute flags in LastParseFlags and may raise the core's error flag, and both are shared state of the worksheet core. Accept may change them, and an action may well rely on the flags of the accepted text. A mere look must not. The helper Reading therefore saves the error flag, its message and the parse flags before it calls ReadRange, and puts them back afterwards. RaiseError takes the message text, so a pending error can be restored completely.

For the display I choose a third widget in the row, a plain label to the right of the box. A tooltip on the box would need the mouse, which is awkward for someone who is typing. Writing the reading into the box itself would change what text() returns, and the main window's code and the tests work with that text. The caption is no place for it either, since caption() is compared with exact strings such as "GOTO: Specify Cell".

The label should stay quiet most of the time. When the prompt follows the selection, its text is already what RangeText produces, and repeating it would be noise. ShowReading therefore compares the reading with the trimmed text, ignoring case, and hides the label when they are equal. So b5 shows nothing extra, while $A$1 shows "= A1". An empty text also shows nothing, because an empty answer is a legitimate way to end the command and not a mistake.

For an unreadable text I first look for an offered name that starts with it. QComboBox::findText with Qt::MatchStartsWith does this without regard to case and returns the first match in list order. I suggest that name only when it is longer than the typed text, since offering total to someone who has already typed total would be silly; in that case, and when nothing matches, the label says "Not a range". A lone column letter on the way to B5 will probably get one of these hints for a moment. I accept that, because the hint disappears with the next digit and a delay timer would bring more machinery than the problem deserves.

The trigger is the combo box's editTextChanged signal. It covers direct typing in the line edit, setText, and a pick from the list, so the individual entry points need no extra calls. The handler does nothing while open_ is false. Filling the list can put an item's text into the box before the prompt is ready, and there is no point in showing a reading for that. Open instead calls ShowReading once, right after setting open_, and this also replaces whatever the label still holds from the previous prompt.

The list of names deserves the same help, because a user who browses GOTO's names wants to know where each one leads. After addItems, Open stores each name's reading as its Qt::ToolTipRole data, so pointing at an entry shows its range. This costs one parse per name on opening, which should be negligible for the length such a list is likely to have. A name that cannot be read gets an empty string and so no tooltip. The item texts stay as they are, so choosing an entry still puts the bare name into the box.

The reading can become out of date if the sheet's names change while the text stays the same, since no text change is signalled then. Accept does not depend on the label, because it parses again. When that parse fails, I refresh the label just before the beep, so the explanation beside the box matches the refusal the user has just heard.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and ShowReading finds the label by its object name, rangeReading, which the style sheet also uses to give it a normal weight instead of the caption's bold. The label is set to Qt::PlainText, because a range name comes from the user and must not be interpreted as markup.

A test should open the prompt, set C5..A1 and expect "= A1..C5" in the label, then follow a selection and expect the label to be hidden. It should check total with a defined name, tot with and without that name offered, and an empty text. The most important case is the shared state: with an error raised and known parse flags set, changing the text must leave the flag, the message and the mask untouched. Accept on a text with $ markers must still leave the flags of that text behind, and an unreadable text must still return false with the prompt open.

@@ -1,4 +1,6 @@
 // ui/range_prompt.cpp — the range prompt (see the header).
+//
+// A label next to the box shows what the text stands for when the text does not say so itself.
 #include "ui/range_prompt.h"
 
 #include <QComboBox>
@@ -6,15 +8,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/cp1252.h"
+
+namespace {
+
+// Reads `text` as a range or name, with the corners put in order: C5..A1 gives A1..C5. False for
+// an unreadable text. Leaves the error flag clear and the absolute flags of the parse set.
+bool ReadRange(const QString& text, CellRange* range) {
+  ClearError();
+  CellRange r = ParseRange(ToCp1252(text.trimmed()));
+  if (ErrorRaised() || !RangeIsValid(r) || !IsValidCell(r.lastRow, r.lastColumn)) {
+    ClearError();
+    return false;
+  }
+  if (r.firstColumn > r.lastColumn) std::swap(r.firstColumn, r.lastColumn);
+  if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+  *range = r;
+  return true;
+}
+
+// The range text that `text` stands for, empty when it is unreadable. This only looks: the error
+// flag and the absolute flags of the last parse are put back as they were.
+QString Reading(const QString& text) {
+  const bool raised = ErrorRaised();
+  const std::string message = ErrorText();
+  const uint8_t flags = LastParseFlags();
+  CellRange r;
+  const bool readable = ReadRange(text, &r);
+  SetLastParseFlags(flags);
+  if (raised) RaiseError(message);
+  return readable ? FromCp1252(RangeText(r)) : QString();
+}
+
+// Brings the label next to `box` up to date with the text of the box.
+void ShowReading(const QWidget* prompt, const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  QString shown;
+  if (!text.isEmpty()) {
+    const QString reading = Reading(text);
+    if (reading.isEmpty()) {
+      // Perhaps an offered name is only half typed; the first one that fits is suggested.
+      const int match = box->findText(text, Qt::MatchStartsWith);
+      shown = QStringLiteral("Not a range");
+      if (match >= 0 && box->itemText(match).size() > text.size()) {
+        shown = box->itemText(match) + "?";
+      }
+    } else if (reading.compare(text, Qt::CaseInsensitive) != 0) {
+      shown = "= " + reading;
+    }
+  }
+  auto* label = prompt->findChild<QLabel*>(QStringLiteral("rangeReading"));
+  label->setText(shown);
+  label->setVisible(!shown.isEmpty());
+}
+
+}  // namespace
 
 RangePrompt::RangePrompt(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   setStyleSheet(QStringLiteral(
       "RangePrompt { background: navy; }"
       "QLabel { color: white; font-weight: bold; background: navy; padding: 0 4px; }"
+      "QLabel#rangeReading { font-weight: normal; }"
       "QComboBox { color: white; font-weight: bold; background: navy; border: 1px solid white; }"
       "QComboBox QAbstractItemView { color: black; background: white; }"));
   auto* row = new QHBoxLayout(this);
@@ -31,6 +89,15 @@
   box_->lineEdit()->installEventFilter(this);
   row->addWidget(caption_);
   row->addWidget(box_, 1);
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("rangeReading"));
+  // Range names are the user's own texts and must not be taken for markup.
+  reading->setTextFormat(Qt::PlainText);
+  reading->hide();
+  row->addWidget(reading);
+  connect(box_, &QComboBox::editTextChanged, this, [this] {
+    if (open_) ShowReading(this, box_);
+  });
   hide();
 }
 
@@ -41,11 +108,17 @@
   caption_->setText(caption + " ");
   box_->clear();
   box_->addItems(names);
+  // Pointing at a name in the list shows the range it stands for.
+  for (int i = 0; i < box_->count(); ++i) {
+    box_->setItemData(i, Reading(box_->itemText(i)), Qt::ToolTipRole);
+  }
   // The range text is set after the names are added, so it replaces whatever current text adding
   // items gave the box. Setting typed_ to false makes the first typed character replace it.
   setText(FromCp1252(RangeText(current)));
   typed_ = false;
   open_ = true;
+  // Text changes are not watched while the prompt is closed, so the label is set here.
+  ShowReading(this, box_);
   show();
 }
 
@@ -77,17 +150,13 @@
     Cancel();
     return true;
   }
-  ClearError();
-  CellRange r = ParseRange(ToCp1252(text().trimmed()));
-  if (ErrorRaised() || !RangeIsValid(r) ||
-      !IsValidCell(r.lastRow, r.lastColumn)) {
-    ClearError();
+  CellRange r;
+  if (!ReadRange(text(), &r)) {
+    // The names may have changed since the text was typed, so the label is refreshed.
+    ShowReading(this, box_);
     ThePlatform().Beep();
     return false;
   }
-  // Corners are put in order, so a range read as C5..A1 runs the action on A1..C5.
-  if (r.firstColumn > r.lastColumn) std::swap(r.firstColumn, r.lastColumn);
-  if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
   // The action is moved out before Cancel, which clears action_ and emits closed. It then runs
   // after the prompt has closed, so it may open the prompt again without its new action being
   // wiped.
